On the voltage warning page, moving either thumb rewrites both limit labels from the ruler. A stored limit that lies outside the ruler's range can therefore be replaced by the ruler's own figure when the user adjusts just the other limit, and OK then stores that figure. The page also gives no hint that such a limit is off the ruler.

Moving one thumb should leave the other limit's label alone. While a limit lies outside the ruler, the ruler's tooltip and accessible description should name it, give its value and say that it is kept until its thumb is moved.

StoreItem reads the limits from the labels, not from the ruler, and its comment gives the purpose: a limit outside the ruler's range survives if the thumbs were not moved. OnRulerScroll undermines that purpose. On any scroll it writes GetHigh() * 0.01 to the high label and GetLow() * 0.01 to the low label, without asking which thumb moved. As soon as the user touches one limit, the label of the other one comes from the ruler as well.

Take a ruler from 1.20 V to 2.00 V with HiLimit at 2.50 and LoLimit at 1.40. LoadItem sets the labels to 2.50 and 1.40. SetHigh receives 250 on a range that ends at 200, and the StoreItem comment suggests that the ruler probably holds the thumb at 200. If the user presses an arrow key once to lower the low thumb to 139, the present handler then writes 2.00 and 1.39, so OK stores a high limit that the user never chose. With the new handler the high thumb still stands where LoadItem left it, so its label stays 2.50 and just the low label changes to 1.39.

The handler therefore has to know whether a thumb has moved since its label was last settled. The page has no member for that, and the class declaration lives in a header that I want to leave alone. The positions describe the ruler, so I keep them there as two dynamic properties, written by LoadItem once the range and both thumbs are set. TakeMove compares the current position with the remembered one, remembers the new one and says whether they differed. Before the first LoadItem the properties are invalid, and TakeMove counts that as a move, so a scroll at that stage still writes both labels as it does today.

I considered a version without stored positions, which would compare the thumb with the place where the bound item's limit would put it. It goes wrong when the user deliberately picks the end of the ruler. Someone who drags the high thumb from 200 to 199 and back to 200 wants 2.00, but that comparison would bring 2.50 back. With remembered positions, both steps count as moves and the label reads 2.00. Asking the ruler for its current thumb is no better, because a press close to both thumbs marks both of them for the drag, and both labels then have to follow.

Keeping an untouched limit must not leave the low limit above the high one. A keyboard move holds a thumb one unit short of the other. A high limit above the range is larger than any position the low thumb can reach, and a low limit below the range is smaller than any position of the high thumb. In the odd case where both limits lie beyond the same end, the keyboard cannot push one thumb past the other, and a drag that starts there probably takes both thumbs along. So I see no need for an extra ordering check in the handler.

The second half of the problem is that the user cannot tell what is going on: the label says 2.50 while the thumb can at best stand at the end of a shorter scale. ShowOutsideLimits reads each label back through LeadingDouble, rounds it to hundredths and compares it with the Min() and Max() of the ruler's model, both inclusive. For the example it produces "High limit 2.50 V is outside the ruler and is kept until its thumb is moved." I compare with the range and not with the thumb position, so the message does not depend on how the ruler treats a value that is too large.

That text goes to the tooltip and to the accessible description, so mouse users and screen reader users can both get it. OnRulerScroll runs on every step of a drag, and setting a description again each time would probably send needless accessibility events. The function therefore returns early when the tooltip already holds the same text. With both limits inside the range the text is empty, and on a ruler without a tooltip nothing is set at all.

The range itself stays as it is, truncated from the bounds. A HiBound held as the double 2.30 multiplies to slightly less than 230 and truncates to 229, so a high limit of 2.30 is one unit off the ruler. The message then appears, and it is accurate. Such a limit now also survives a move of the low thumb. Changing the truncation would alter which positions the thumbs can reach, and that is a separate decision.

A test should load an item whose high limit is above HiBound, move just the low thumb, and check that the high label keeps its text and that the message names the high limit. Moving the high thumb into the range should then update its label and clear the message. The same pair of checks is worth having for a low limit below LoBound. Loading another item after a move should settle the positions afresh, and the message should match the new limits. The comments at the top of the file and in StoreItem also need to speak of each thumb on its own.

@@ -1,10 +1,14 @@
 /*
  * Edits the high and low limits of one supply voltage, using whole hundredths of a volt on the
  * ruler and text in volts on the labels. LoadItem binds the voltage and sets both from the same
- * rounded figures, and OnRulerScroll rewrites the labels as the thumbs move. StoreItem parses the
- * labels, so their text must remain readable as numbers.
+ * rounded figures, and OnRulerScroll rewrites the label of each thumb that has moved. StoreItem
+ * parses the labels, so their text must remain readable as numbers. A limit outside the ruler's
+ * range is named in the ruler's tooltip and kept until its own thumb is moved.
  */
 #include "pages/volt_warning_page.h"
+
+#include <QStringList>
+#include <QVariant>
 
 #include "controls/bitmap_dialog.h"
 #include "controls/ruler_slider.h"
@@ -14,6 +18,46 @@
 #include "pages/limit_text.h"
 
 namespace kestrone {
+
+namespace {
+
+// Properties of the ruler: where each thumb stood when its label was last settled.
+constexpr char kSettledHigh[] = "settledHigh";
+constexpr char kSettledLow[] = "settledLow";
+
+// Whether a thumb has left its settled position; `position` then becomes the settled one. A
+// thumb that was never settled counts as moved.
+bool TakeMove(CRulerSlider& ruler, const char* settled, int position) {
+    const QVariant last = ruler.property(settled);
+    if (last.isValid() && last.toInt() == position) return false;
+    ruler.setProperty(settled, position);
+    return true;
+}
+
+// Says on the ruler which of the labels' limits lie outside its range, where no thumb can show
+// them; says nothing when both are inside.
+void ShowOutsideLimits(CRulerSlider& ruler, const CTransparentStatic* high,
+                       const CTransparentStatic* low) {
+    QStringList lines;
+    const auto check = [&](CRulerSlider::Thumb thumb, const CTransparentStatic* label) {
+        if (!label) return;
+        const double volts = LeadingDouble(label->Text());
+        const int position = RoundToInt(volts * 100);
+        if (position >= ruler.Model().Min() && position <= ruler.Model().Max()) return;
+        lines << QStringLiteral("%1 %2 is outside the ruler and is kept until its thumb is moved.")
+                     .arg(ruler.ThumbName(thumb), ruler.Scale().Text(volts));
+    };
+    check(CRulerSlider::Thumb::kHigh, high);
+    check(CRulerSlider::Thumb::kLow, low);
+
+    // Called on every step of a drag: an unchanged text is not announced again.
+    const QString text = lines.join(QLatin1Char('\n'));
+    if (ruler.toolTip() == text) return;
+    ruler.setToolTip(text);
+    ruler.setAccessibleDescription(text);
+}
+
+}  // namespace
 
 CVoltWarningPage::CVoltWarningPage(int templateId, CKestroneDoc* doc, IPageHost* host,
                                    QWidget* parent)
@@ -58,21 +102,28 @@
         m_ruler->SetRange(TruncToInt(m_pItem->LoBound * 100), TruncToInt(m_pItem->HiBound * 100));
         m_ruler->SetHigh(hundredths(m_pItem->HiLimit));
         m_ruler->SetLow(hundredths(m_pItem->LoLimit));
+        m_ruler->setProperty(kSettledHigh, m_ruler->GetHigh());
+        m_ruler->setProperty(kSettledLow, m_ruler->GetLow());
         m_ruler->update();
     }
     if (m_lblHigh) m_lblHigh->SetText(VoltsText(m_pItem->HiLimit));
     if (m_lblLow) m_lblLow->SetText(VoltsText(m_pItem->LoLimit));
+    if (m_ruler) ShowOutsideLimits(*m_ruler, m_lblHigh, m_lblLow);
     m_alarms.Show(*m_pItem);
     m_alarms.ShowPowerOff(PowerOff());
 }
 
 void CVoltWarningPage::OnRulerScroll() {
-    if (m_lblHigh) m_lblHigh->SetText(VoltsText(m_ruler->GetHigh() * 0.01));
-    if (m_lblLow) m_lblLow->SetText(VoltsText(m_ruler->GetLow() * 0.01));
+    // A thumb that has not moved may stand for a limit outside the range: its label stays.
+    if (TakeMove(*m_ruler, kSettledHigh, m_ruler->GetHigh()) && m_lblHigh)
+        m_lblHigh->SetText(VoltsText(m_ruler->GetHigh() * 0.01));
+    if (TakeMove(*m_ruler, kSettledLow, m_ruler->GetLow()) && m_lblLow)
+        m_lblLow->SetText(VoltsText(m_ruler->GetLow() * 0.01));
+    ShowOutsideLimits(*m_ruler, m_lblHigh, m_lblLow);
 }
 
 void CVoltWarningPage::StoreItem(CHardwareMonitor& monitor) {
-    // The ruler is not consulted, so limits outside its range survive if the thumbs were not
+    // The ruler is not consulted, so a limit outside its range survives until its own thumb is
     // moved. A missing label stores 0 for its limit.
     const double hi = m_lblHigh ? LeadingDouble(m_lblHigh->Text()) : 0;
     const double lo = m_lblLow ? LeadingDouble(m_lblLow->Text()) : 0;
